When these virtual keyboard tests fail, they often say too little to find the cause. A missed SysEx answer reports only that a wait was false. Unexpected violations are not shown, and a wrong stored template is not traced to its bytes. In the test that destroys the keyboard during sending, a stuck sender spins the test forever without a word. Make failed answer waits, log checks and template comparisons in the port-five, other-port-name and unplugging tests say what was there instead. Stalled send counts should be reported after a limited wait. Keep every existing check.

These tests drive two parties, the editor's port layer and the keyboard, and most failures come from one of them not getting something from the other. The present checks notice this, but they rarely say which side it was. `ASSERT_TRUE(editor.port5().waitSysEx(15, 5000))` is typical: on failure it prints the expression and the value false. That looks the same whether nothing arrived or 14 of the 15 messages did.

The keyboard already holds the missing information. It counts what it received and keeps one text for each message it did not take, and the recorder behind port 5 keeps every SysEx that arrived. A failed wait can therefore report both ends of the exchange. The fix belongs in the checks of these tests, and the program needs no new facility for it.

Take a dump request that the keyboard receives but refuses. Today the wait for 15 messages lasts its 5000 ms and the report says only that `waitSysEx(15, 5000)` was false. With `answered` the report says that 0 of 15 SysEx messages arrived, followed by none. It then says that the keyboard received 1 message and gives the keyboard's own reason for not taking it. If the keyboard received 0 messages instead, the fault lies on the way to it, and that is visible at once as well.

I make `answered` return a `::testing::AssertionResult`, because the text then belongs to the wait and each caller stays on one line. The alternative is to stream the same details behind every `ASSERT_TRUE`, but three tests need them and the copies would soon differ. The wait keeps its 5000 ms and its required counts of 15, 16 and 1, so what passes today passes afterwards.

The log checks are uneven. The one on `errors()` prints only `front()`, and the one on `violations()` prints nothing at all. The first error is often the cause, but a bulk that goes wrong in several blocks is easier to recognise from the whole list. `listed` writes every entry on its own line and gives none for an empty list. It also makes the remark about `front()` on an empty list unnecessary, since `listed` accepts an empty list, so that remark goes.

Template comparisons have a different problem. `EXPECT_EQ` on two `TemplateRecord` values probably prints raw object bytes, because I know of no printer for that class. For the byte arrays, Google Test shortens long containers, while a keyboard template has 339 bytes. A difference in a late knob block can therefore produce two printed values that look the same.

`templateDifference` goes through the blocks and names each differing byte by its address. Suppose the byte at mid 10, low 18 holds 05 where 07 is wanted. Today the message leaves the reader to search for it. With the new text it contains the line "01 10 18 is 05, expected 07", which is the address form the protocol uses for that parameter.

I keep the `EXPECT_EQ` on the records and use the byte comparison only as its message. Comparing bytes alone would be a weaker check, because the conversion to keyboard bytes cuts and pads texts, so two different records could give equal bytes. In that case the helper says that no byte differs, which tells the reader to look at the records themselves. The message operands are evaluated only on failure, so a passing run does not pay for these conversions.

The comparison of the dump's data blocks gets the same treatment. It streams only the index today, so a wrong block is identified but its bytes may be shortened in the output. Writing the arrived and the expected block in hex, one under the other, makes the differing position easy to find. The vector comparison itself stays as it is.

The most serious gap is in `GoesAwayWhileTheEditorKeepsSending`. Its purpose is to show that the sender does not hang, yet both waits are plain loops around `yield()`. If the sender stops at 20 sends, `while (sends < 50)` never ends, so the very failure the test looks for gives no message. `reaches` gives up after 10000 ms and says that the count stands at 20 of 50. Fifty sends to an in-process device should need only a small part of that, so the limit should leave room for slow builds.

Those two waits must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would replace one failed test with an aborted test program. With a non-fatal check the body goes on to set `stop` and join.

The join can still block if the sender is stuck inside `send` for good. Detaching the thread is no way out, because it uses the local `editor` and the local counters by reference. What matters is that Google Test's normal printer writes a failure when it is recorded, so the message is out before the join begins. A `keyboard.reset()` that itself blocks is still not bounded, and this change does not claim otherwise.

The sender also ignores the result of `editor.send`. I count the refused sends and print the number with both waits, so that a stalled loop can be told from one whose sends fail. I do not assert that the number is 0. The test asks for sends that go on without a hang or a crash, and a new demand on their results would need its own examination of the port layer.

In the unplugging test, the wait for 14 received messages now reports how many came in and which were refused, since a bulk cut at an unknown place would make the later checks misleading. The lists of device names are printed when they should be empty. After `comeBack`, the memory checks name the differing bytes, and the error check prints the whole log instead of its last entry. The condition on `errors().back()` keeps its exact text.

Every condition and expected value stays, so the tests should pass with the program as it stands. To verify the messages, I would temporarily raise one expected count, change one byte of an expected template and make the sender leave its loop early. Each should give a report that names the shortfall. I see no lasting test for the helpers as worthwhile, because their only output is failure text and the normal runs already cover their passing paths.

@@ -10,12 +10,82 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace emutest;
 using kbemu::Memory;
 
 namespace {
+
+// The helpers below put into a failure what was there instead, as "false" alone does not show
+// where an exchange between the editor and the keyboard broke off.
+
+// Every entry on a line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string listed(const std::vector<Bytes>& messages)
+{
+    std::vector<std::string> entries;
+    for (const Bytes& message : messages)
+        entries.push_back(emutest::hex(message));
+    return listed(entries);
+}
+
+// Waits until the editor's port has got `count` SysEx messages in all. A failure shows both ends:
+// what arrived at the editor, and what the keyboard received and did not take.
+::testing::AssertionResult answered(const Recorder& port, size_t count, const kbemu::VirtualKeyboard& keyboard)
+{
+    if (port.waitSysEx(count, 5000))
+        return ::testing::AssertionSuccess();
+    const std::vector<Bytes> arrived = port.sysex();
+    return ::testing::AssertionFailure()
+        << arrived.size() << " of " << count << " SysEx messages arrived:" << listed(arrived)
+        << "\nmessages the keyboard received: " << keyboard.receivedCount()
+        << "\nmessages it did not take:" << listed(keyboard.errors());
+}
+
+// The bytes in which two templates differ, by their addresses 01 mm ll. Printed whole, two
+// templates are too long to find the difference.
+std::string templateDifference(const kbemu::TemplateBytes& actual, const kbemu::TemplateBytes& expected)
+{
+    std::string text;
+    for (int block = 0; block < kbemu::BlockCount; ++block) {
+        const uint8_t mid = kbemu::blockMid(block);
+        for (int low = 0; low < kbemu::blockBytes(block); ++low) {
+            const size_t at = size_t(kbemu::templateOffset(mid, uint8_t(low)));
+            if (actual[at] == expected[at])
+                continue;
+            text += "\n  01 " + emutest::hex({mid, uint8_t(low)}) + " is " + emutest::hex({actual[at]})
+                + ", expected " + emutest::hex({expected[at]});
+        }
+    }
+    return text.empty() ? "\n  no byte differs" : text;
+}
+
+// Waits until another thread has raised the counter to `count`, but not forever: that thread may
+// be stuck.
+::testing::AssertionResult reaches(const std::atomic<int>& counter, int count)
+{
+    const int timeoutMs = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (counter < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the count stands at " << counter.load() << " of " << count
+                                                 << " after " << timeoutMs << " ms";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the keyboard inside the test process against a virtual MIDI system that is new for every
 // test. The keyboard puts its devices there or is given them, and the editor's ports then find
@@ -60,7 +130,7 @@
     ASSERT_TRUE(editor.open());
 
     ASSERT_TRUE(editor.send(dumpRequest(0x6F, 4)));
-    ASSERT_TRUE(editor.port5().waitSysEx(15, 5000));
+    ASSERT_TRUE(answered(editor.port5(), 15, keyboard));
     const std::vector<Bytes> dump = editor.port5().sysex();
     // The sum 0E + 6F + 04 is 0x81, in seven bits 0x01, so the checksum is 0x7F. The end message
     // starts from 0F and gets 0x7E.
@@ -73,22 +143,23 @@
         // keyboard's model bytes (not part of the checksum).
         Bytes block = expected[i];
         block[4] = 0x19;
-        EXPECT_EQ(dump[i], block) << i;
+        EXPECT_EQ(dump[i], block) << "message " << i << " of the dump\n  arrived  " << emutest::hex(dump[i])
+                                  << "\n  expected " << emutest::hex(block);
     }
 
     ASSERT_TRUE(editor.send(templateBulk(0x60, 9, kbemu::toTemplateBytes(sampleTemplate(9)))));
     // The 15 messages of the dump plus one acknowledge.
-    ASSERT_TRUE(editor.port5().waitSysEx(16, 5000));
+    ASSERT_TRUE(answered(editor.port5(), 16, keyboard));
     EXPECT_EQ(editor.port5().sysex().back(), bytes("F0 7D 6F 02 F7"));
-    EXPECT_EQ(keyboard.templateAt(Memory::Stored, 9), sampleTemplate(9));
-
-    EXPECT_TRUE(editor.port1().waitActiveSensing(3, 5000));
-    EXPECT_TRUE(editor.port1().sysex().empty());
+    EXPECT_EQ(keyboard.templateAt(Memory::Stored, 9), sampleTemplate(9))
+        << templateDifference(keyboard.templateBytes(Memory::Stored, 9), kbemu::toTemplateBytes(sampleTemplate(9)));
+
+    EXPECT_TRUE(editor.port1().waitActiveSensing(3, 5000))
+        << editor.port1().activeSensing() << " of 3 sensing messages arrived";
+    EXPECT_TRUE(editor.port1().sysex().empty()) << "SysEx on port 1:" << listed(editor.port1().sysex());
     EXPECT_TRUE(keyboard.waitIdle());
-    // The text after the check is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(keyboard.errors().empty()) << keyboard.errors().front();
-    EXPECT_TRUE(keyboard.violations().empty());
+    EXPECT_TRUE(keyboard.errors().empty()) << "not taken:" << listed(keyboard.errors());
+    EXPECT_TRUE(keyboard.violations().empty()) << "sent too early:" << listed(keyboard.violations());
 }
 
 TEST_F(VirtualKeyboardTest, TakesAnotherPortNameAndPlaysOnDevicesItIsGiven)
@@ -110,7 +181,7 @@
     EditorPorts editor;
     ASSERT_TRUE(editor.open("Other Keys"));
     ASSERT_TRUE(editor.send(parameterRequest(0x20)));
-    ASSERT_TRUE(editor.port5().waitSysEx(1, 5000));
+    ASSERT_TRUE(answered(editor.port5(), 1, keyboard));
     EXPECT_EQ(editor.port5().sysex()[0], bytes("F0 7D 10 7F 19 01 20 00 00 F7"));
 }
 
@@ -143,13 +214,14 @@
         ASSERT_TRUE(editor.send(bulk));
         // All 14 messages must be in before the unplugging, or the bulk would not be cut at a
         // known place.
-        ASSERT_TRUE(keyboard.waitReceived(14));
+        ASSERT_TRUE(keyboard.waitReceived(14))
+            << keyboard.receivedCount() << " of 14 messages came in, not taken:" << listed(keyboard.errors());
 
         ASSERT_TRUE(keyboard.vanish());
         EXPECT_TRUE(keyboard.isGone());
         EXPECT_FALSE(keyboard.vanish());
-        EXPECT_TRUE(midi->inputNames().empty());
-        EXPECT_TRUE(midi->outputNames().empty());
+        EXPECT_TRUE(midi->inputNames().empty()) << "still there:" << listed(midi->inputNames());
+        EXPECT_TRUE(midi->outputNames().empty()) << "still there:" << listed(midi->outputNames());
         EXPECT_FALSE(editor.send(dumpRequest(0x60, 8))) << "the editor's handle is dead";
         // 100 ms are five sensing periods; a keyboard that was still sending would raise the
         // count.
@@ -169,15 +241,20 @@
     ASSERT_TRUE(editor.send(bulkFrame(0x0F, 0x60, 9))); // the end of the bulk before
     ASSERT_TRUE(editor.send(dumpRequest(0x60, 8)));
     // The dump still comes, so the stray end does not stop the keyboard from answering.
-    ASSERT_TRUE(editor.port5().waitSysEx(15, 5000));
+    ASSERT_TRUE(answered(editor.port5(), 15, keyboard));
     ASSERT_TRUE(keyboard.waitIdle());
-    EXPECT_EQ(keyboard.templateAt(Memory::Stored, 8), sampleTemplate(8)) << "the memory stays";
-    EXPECT_EQ(keyboard.templateBytes(Memory::Stored, 9), kbemu::defaultTemplateBytes());
+    EXPECT_EQ(keyboard.templateAt(Memory::Stored, 8), sampleTemplate(8))
+        << "the memory stays"
+        << templateDifference(keyboard.templateBytes(Memory::Stored, 8), kbemu::toTemplateBytes(sampleTemplate(8)));
+    EXPECT_EQ(keyboard.templateBytes(Memory::Stored, 9), kbemu::defaultTemplateBytes())
+        << "the half bulk is lost"
+        << templateDifference(keyboard.templateBytes(Memory::Stored, 9), kbemu::defaultTemplateBytes());
     EXPECT_EQ(keyboard.counters().bulksReceived, 0);
-    ASSERT_FALSE(keyboard.errors().empty());
+    ASSERT_FALSE(keyboard.errors().empty()) << "the keyboard took the end of the bulk before";
     EXPECT_NE(keyboard.errors().back().find("bulk end without a bulk header"), std::string::npos)
-        << keyboard.errors().back();
-    EXPECT_TRUE(editor.port1().waitActiveSensing(2, 5000));
+        << "not taken:" << listed(keyboard.errors());
+    EXPECT_TRUE(editor.port1().waitActiveSensing(2, 5000))
+        << editor.port1().activeSensing() << " of 2 sensing messages arrived";
 
     // Only devices the keyboard made itself can be taken away; on given ones vanish refuses.
     kbemu::VirtualKeyboard onGivenDevices({midi->addInput("X-1")}, {midi->addOutput("X-1")});
@@ -194,22 +271,24 @@
 
     std::atomic<bool> stop {false};
     std::atomic<int> sends {0};
+    std::atomic<int> refused {0}; // only for the message of a failure
     std::thread sender([&] {
         while (!stop) {
-            editor.send(parameterRequest(0x23));
+            if (!editor.send(parameterRequest(0x23)))
+                ++refused;
             ++sends;
         }
     });
-    // Makes sure the sender is in full run before the keyboard is destroyed.
-    while (sends < 50)
-        std::this_thread::yield();
+    // Makes sure the sender is in full run before the keyboard is destroyed. No ASSERT until the
+    // join: leaving the test with the thread running would end the whole test program.
+    EXPECT_TRUE(reaches(sends, 50)) << "before the keyboard is destroyed, sends refused: " << refused.load();
     // Fetched now, because after the reset there is no keyboard left to ask.
     const auto fromEditor = keyboard->fromEditor(5);
     keyboard.reset();
     const int before = sends;
-    // Another 50 sends after the destruction show that the sender is not stuck.
-    while (sends < before + 50)
-        std::this_thread::yield();
+    // Another 50 sends after the destruction show that the sender is not stuck. If it is, this is
+    // reported before the join, which may then wait for good.
+    EXPECT_TRUE(reaches(sends, before + 50)) << "after the keyboard is destroyed, sends refused: " << refused.load();
     // Set before the join, as the sender's loop ends on nothing else.
     stop = true;
     sender.join();
